The smart removal test on text pages judges only the pixels that the box or brush covers, and it always hands the engine a whole page in packed R, G, B, A rows. A fill that damaged the glyphs next to the hole would pass, and so would one that mishandled blue-first pixels, padded rows or a page cut to the working area. For the pages and covers already tested, please also check that the rest of the page stays exactly as it was, and that those three kinds of buffer give the same result, with row padding left alone.

The test fills a copy of the page called `got` and then asks `faultsInHole` what went wrong. That function walks the box of the mask and skips every pixel whose mask byte is zero. Its verdict therefore covers the hole and nothing else. For the rest of the page the test has no opinion, although the rows are set so close that the hole touches the glyphs above and below it.

That is a real gap for this kind of page. Suppose the pixel directly left of the mask box is black ink and the engine turns it white. The loop in `faultsInHole` starts at `mask.x0`, so it never reaches that pixel, `faults` stays empty, and the expectation holds. A brush leaves the same gap inside its box, because the corners that the round ends do not cover have a zero byte and are skipped.

The second gap is the way the pixels are handed over. The only call passes `got.bits()` with the image's own `bytesPerLine()` and leaves `swapRedBlue` at its default of false. The engine's header promises more than that. It accepts pixels stored B, G, R, A, it takes a separate row length, and it says that nothing outside `removalWorkingArea` changes the fill. This test uses none of those promises.

I want both checks to be exact. The tolerance of `faultsInHole` makes sense inside the hole, where the engine chooses a colour and a line may land a pixel aside. Outside the hole there is nothing to choose: the header describes the engine as filling a hole, with smoothing passes over the filled pixels. So I compare `got` with `drawn.text` pixel for pixel and leave out only what the mask covers.

For the buffer layouts I could run `faultsInHole` again on every result, but that would be weaker than what the header says. With `swapRedBlue` set, the working copy is put in R, G, B, A order, so that comparisons and histogram ties are those of an RGBA image. The fill must then be identical, not merely close. Comparing each result with `got` states exactly that, and `got` itself has already been judged against the clean page.

One helper, `differences`, serves both comparisons. It takes a mask of pixels to ignore. The check outside the hole passes the real mask, and the layout check passes an empty `RemovalMask`, which ignores nothing. It reports a count and the first four positions, as `faultsInHole` does, but it prints colours with their alpha. Otherwise a pixel that differed only in alpha would be reported as a colour that equals itself.

`differences` walks the whole image, so it needs a mask lookup that is safe outside the box. I put that in `covers`, which checks the box bounds before it indexes `bytes`. An empty mask has zero width and height, so the bounds check fails for every pixel and the empty vector is never read. `faultsInHole` can use the same function in place of its own index arithmetic, and its result does not change, because its loops already stay inside the box.

The layouts are rows of a small table, `kOtherLayouts`, with three entries: blue first, padded rows, and the working area alone. Each entry departs from the plain layout in one respect. When one of them fails, the message names the layout and the cause is narrow. I leave combinations out, since they would add more fills for each page without making a failure easier to read.

`fillThroughBuffer` copies the page into a byte vector, arranges it as the layout asks, calls the engine, undoes the arrangement and copies the pixels back into the image. I swap bytes 0 and 2 by hand rather than convert to another `QImage` format, because the byte order of Qt's ARGB32 depends on the machine. A pixel stored as 229, 238, 250, 255 goes in as 250, 238, 229, 255 and is swapped back afterwards, so the comparison always sees ordinary R, G, B, A pixels.

For padded rows the helper adds 64 bytes after each row. A page 420 pixels wide has 1680 bytes of pixels per row, and the engine is told that a row is 1744 bytes long. An engine that computed its stride from the width would read the second row 64 bytes too early, and the result would differ from `got`. The padding starts as `0xA5`, and the helper checks that every such byte is still there after the fill, because those bytes belong to no pixel.

For the working area, the helper asks `removalWorkingArea` for the box, copies only that part of the page, and moves the mask by the box's origin. If the area starts at x 104 and the mask at x 200, the mask starts at 96 in the cut buffer. The mask is passed by value, so this shift does not reach the caller's mask, which every layout is handed unchanged. The filled part goes back to its old place, and the comparison covers the full page.

The default search radius is 96 pixels, so whether a cut removes much depends on the size of the page and of the hole. Where the area happens to be the whole page, the case repeats the plain fill and does no harm. Where it is smaller, it pins the promise that the pixels beyond it have no influence. I compute the area with the same default parameters as the fill, since a different radius would make the comparison meaningless.

The cost is three more fills for every page, cover and tool, plus the comparisons. To keep the comparisons cheap, `differences` first tries `got == want` and returns at once when the images are equal, which is the normal outcome for the layouts. The check outside the hole usually has to walk the page, since the hole itself has changed. That is still one pass over a small image.

The new checks sit in the innermost loop, directly after the existing expectation, so they cover the same boxes and brushes, and that expectation stays as strict as it is. They rest on what the engine's header states, so I expect them to hold with the engine as it stands. The engine result is asserted for each layout before any pixel is compared, because a refused fill would otherwise appear as a large count of wrong pixels. The opening comment also has to mention the two new promises, as it describes what the test demands.

@@ -3,7 +3,9 @@
 // colour, rows set so close that a box over one row touches the glyphs above
 // and below, with a 1 px border or grid lines crossing the box. Whatever the
 // box or the brush covers must come out as the page without the words, the
-// lines drawn straight through.
+// lines drawn straight through. The rest of the page must stay exactly as it
+// was, and the same page must come back whether the engine is handed packed
+// R, G, B, A rows, B, G, R, A pixels, padded rows or the working area alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/geometry/smart_removal_engine.h"
@@ -31,6 +34,25 @@
 
 enum class Lines { None, LeftBorder, Grid };
 enum class Cover { RowName, HalfAWord };
+
+// How the pixels of a page lie in the buffer handed to the engine.
+struct BufferLayout {
+  const char* what;
+  bool blueFirst;        // B, G, R, A instead of R, G, B, A
+  int padding;           // bytes after the pixels of each row
+  bool workingAreaOnly;  // only the part of the page the engine reads
+};
+
+// Each differs in one respect from the plain layout: R, G, B, A, rows packed,
+// the whole page.
+const BufferLayout kOtherLayouts[] = {
+    {"blue first", true, 0, false},
+    {"padded rows", false, 64, false},
+    {"working area alone", false, 0, true},
+};
+
+// What the padding holds before the fill, and must hold after it.
+constexpr uint8_t kPaddingByte = 0xA5;
 
 struct Page {
   const char* what;
@@ -118,6 +140,12 @@
   return drawn;
 }
 
+// Whether the pixel lies in the hole; an empty mask covers none.
+bool covers(const RemovalMask& mask, int x, int y) {
+  if (x < mask.x0 || x >= mask.x0 + mask.width || y < mask.y0 || y >= mask.y0 + mask.height) return false;
+  return mask.bytes[static_cast<size_t>(y - mask.y0) * mask.width + (x - mask.x0)] != 0;
+}
+
 int channelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
@@ -131,7 +159,7 @@
   const QPoint steps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
   for (int y = mask.y0; y < mask.y0 + mask.height; ++y) {
     for (int x = mask.x0; x < mask.x0 + mask.width; ++x) {
-      if (!mask.bytes[static_cast<size_t>(y - mask.y0) * mask.width + (x - mask.x0)]) continue;
+      if (!covers(mask, x, y)) continue;
       const QPoint p(x, y);
       const QRgb want = clean.pixel(p);
       bool fits = channelDistance(got.pixel(p), want) <= kTolerance;
@@ -150,6 +178,54 @@
     }
   }
   return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels wrong, first " + first;
+}
+
+// Pixels where `got` is not exactly `want`, those `ignored` covers left aside.
+std::string differences(const QImage& got, const QImage& want, const RemovalMask& ignored) {
+  if (got == want) return std::string();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb is = got.pixel(x, y), expected = want.pixel(x, y);
+      if (is == expected || covers(ignored, x, y)) continue;
+      if (wrong++ < 4)
+        first += "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                 QColor::fromRgba(is).name(QColor::HexArgb).toStdString() + " for " +
+                 QColor::fromRgba(expected).name(QColor::HexArgb).toStdString() + "; ";
+    }
+  }
+  return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels wrong, first " + first;
+}
+
+// Fills the hole of `image` (R, G, B, A) through a buffer laid out as `layout`
+// says and puts the pixels back. Answers the engine's result; `paddingKept`
+// tells whether the bytes after each row are as they were.
+int fillThroughBuffer(QImage& image, RemovalMask mask, const BufferLayout& layout, bool& paddingKept) {
+  RemovalWorkingArea area{0, 0, image.width(), image.height()};
+  if (layout.workingAreaOnly) area = removalWorkingArea(image.width(), image.height(), mask, {});
+  mask.x0 -= area.x0;
+  mask.y0 -= area.y0;
+  const int rowBytes = area.width * 4, bytesPerRow = rowBytes + layout.padding;
+  std::vector<uint8_t> buffer(size_t(bytesPerRow) * area.height, kPaddingByte);
+  auto rowAt = [&](int y) { return buffer.data() + size_t(y) * bytesPerRow; };
+  auto swapRedAndBlue = [&] {
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) std::swap(rowAt(y)[x * 4], rowAt(y)[x * 4 + 2]);
+  };
+  for (int y = 0; y < area.height; ++y)
+    std::copy_n(image.constScanLine(area.y0 + y) + area.x0 * 4, rowBytes, rowAt(y));
+  if (layout.blueFirst) swapRedAndBlue();
+  const int result =
+      inpaintMaskedRegion(buffer.data(), area.width, area.height, bytesPerRow, mask, {}, layout.blueFirst);
+  if (layout.blueFirst) swapRedAndBlue();
+  paddingKept = true;
+  for (int y = 0; y < area.height; ++y) {
+    paddingKept = paddingKept && std::all_of(rowAt(y) + rowBytes, rowAt(y) + bytesPerRow,
+                                             [](uint8_t byte) { return byte == kPaddingByte; });
+    std::copy_n(rowAt(y), rowBytes, image.scanLine(area.y0 + y) + area.x0 * 4);
+  }
+  return result;
 }
 
 TEST(SmartRemovalTextPages, TheHoleShowsThePageWithoutTheWordsAndItsLinesStraight) {
@@ -200,6 +276,18 @@
                 << what;
             const std::string faults = faultsInHole(got, drawn.clean, page.background.rgb(), mask);
             EXPECT_TRUE(faults.empty()) << what << ": " << faults;
+            const std::string spilt = differences(got, drawn.text, mask);
+            EXPECT_TRUE(spilt.empty()) << what << ", outside the hole: " << spilt;
+            // The same page from a buffer laid out otherwise: the same fill, to the bit.
+            for (const BufferLayout& layout : kOtherLayouts) {
+              QImage other = drawn.text;
+              bool paddingKept = false;
+              ASSERT_EQ(fillThroughBuffer(other, mask, layout, paddingKept), kSmartRemovalFilled)
+                  << what << ", " << layout.what;
+              EXPECT_TRUE(paddingKept) << what << ", " << layout.what;
+              const std::string apart = differences(other, got, RemovalMask());
+              EXPECT_TRUE(apart.empty()) << what << ", " << layout.what << ": " << apart;
+            }
           }
         }
       }
